The single-instance lock exists to stop a second copy of the application from starting, yet its tests try a second holder only inside the test process itself. Extend them to real separate processes. A process must be refused while this one holds the lock, in each folder the location cases cover, and this process must be refused while another one holds it. The lock must be free again after its holder is killed outright, and another process must be able to take it when a lock file was left behind. A holder in one runtime folder must not block a start that uses a different one.

The lock is there for two copies of the application, which means two processes. The present checks never create that situation. In the location cases the refusal comes from an object called `second`, built next to the first holder, and the comment there says that the holder is in the same process. That check is worth keeping, because a lock type that belongs to the whole process would let `second` through. It is still only a stand-in for the case users meet.

The same gap exists for release. The check that a leftover file keeps nobody out makes a new `SingleInstanceLock` named `next` in the process that held the lock before. The previous holder there has ended by running its destructor. The class promises more than that: the lock belongs to the open file and goes with the process however that ends. A killed process runs no destructor, so an orderly release in these tests says nothing about that promise.

What I need is a second process that tries to take the lock, tells the test what it got, and keeps the lock until the test is done with it. I put this into a small helper class, `OtherProcess`, beside the other helpers in the anonymous namespace. Its constructor forks, the child calls `acquire()`, and the parent receives the result. Because the child is forked after the test has set its variables, it sees the same `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` without any extra plumbing.

I considered starting a separate helper program instead of forking. That would need another build target and a way to find its binary at run time, which is a lot of machinery for a single call to `acquire()`. A plain fork stays inside this test source and uses the same POSIX layer that it already relies on for `::stat`. The cost is that the child is a copy of the test program, so it must never return into the test framework.

That is why the child's work sits in `answerAndWait`, which is marked `[[noreturn]]` and `noexcept`. It leaves through `::_exit`, so no exit handlers run and no buffered test output is written twice. If `acquire()` ever threw, `noexcept` would end the child instead of letting the exception unwind into a second copy of the test run.

The parent and the child talk over a socket pair. The child writes one byte holding its outcome and then blocks in `::read` on the same socket. The parent's read of that byte is also the synchronisation: once the constructor returns, the attempt has been made, so no sleep or polling is needed. A one-way pipe would deliver the answer too, but the child would then need some other way to wait. With a socket pair, that read also returns when the test process itself dies, so an aborted run does not leave a child waiting forever.

Failure of the helper must not look like a result. `outcome()` therefore returns a `std::optional`, which stays empty when the socket pair or the fork fails, or when the child dies before it answers. Comparing an empty optional with any `Outcome` gives false, so the `EXPECT_EQ` fails visibly. With a plain enum I would have to choose a default, and whichever value I chose could make some check pass by accident.

Ending the child is done with `SIGKILL` followed by `::waitpid`. The signal cannot be handled, so neither the destructor of the child's lock nor any other clean-up in the child gets to run. The wait matters just as much: when it returns, the child is gone and its descriptors are closed, so a following `acquire()` does not race with the child's end. The destructor calls the same function, which keeps a failed assertion from leaving a process behind.

One detail of forking needs care. A child forked while this process holds the lock also inherits the descriptor of `first`, and a lock tied to the open file lasts as long as any copy of that descriptor. If such a child outlived `first`, a later case using the same folder could be refused for the wrong reason. In the location cases I therefore put the other process in the inner block with `second`, so it is killed and waited for while `first` is still alive.

Consider the location case where `XDG_RUNTIME_DIR` names an existing folder. Under the present lines `first` holds the lock, `second` gets `heldElsewhere`, and the block ends there. Under the new lines a forked process then opens the same lock file for itself and must also report `heldElsewhere`. Since the block runs for every entry of the table, the cache-folder and home-folder cases get the same check with no new entries.

Now take a runtime folder whose lock file was left by an earlier holder. Today the one attempt that follows is `next.acquire()` in the same process, which gives `acquired`. With the change, another process tries first and must report `acquired`; it is killed at the end of its block, and `next` must then get `acquired` as well. The stale file is thus shown to be harmless to a different process, and a killed holder is shown to leave the way open.

The opposite direction deserves its own test, because there the object under test is the one refused. While the child holds the lock, `acquire()` must return `heldElsewhere`, `isHeld()` must be false and `path()` must be empty, which matches the class's statement that the path is "" when it holds none. I ask twice, so that a refused attempt which damaged the holder's lock would show. After the kill, the same object must get `acquired` and report the path in the runtime folder, which also shows that a refusal does not spoil the object for a later try.

A last test covers separation. The class says that other users have folders of their own and are never kept out. A second user is hard to arrange in an ordinary run, but the rule rests on the folder, and that part I can check with two temporary runtime folders. A child holds the lock in the first folder, the variable then moves to the second, and this process must get `acquired` with a path there. Another child forked at that point must be refused, so the success cannot come from a lock that excludes nobody.

Nothing in the lock class has to change for this, and the existing checks stay as they are. The expectations follow from what the class documents about outcomes, paths and the lifetime of the lock. The opening comment of the source should say that refusal is now checked across processes too. The new system headers are `signal.h`, `sys/socket.h` and `sys/wait.h`, for the kill, the socket pair and the wait.

@@ -1,5 +1,6 @@
-// Where the application's per-user lock lies and how a second holder is refused, under
-// environments of the test's own (the process's environment is put back afterwards).
+// Where the application's per-user lock lies and how a second holder is refused, in this
+// process and in another one, under environments of the test's own (the process's environment
+// is put back afterwards).
 #include "processor/PresetTestSupport.h"
 #include "standalone/SingleInstanceLock.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -8,8 +9,11 @@
 
 #include <list>
 #include <optional>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -38,6 +42,67 @@
 {
     return f.getFullPathName().toStdString();
 }
+
+// Another process of the same user: it tries to take the lock in the environment of the moment
+// and keeps what it got until it is killed, at the latest by this object's destructor.
+class OtherProcess
+{
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process = ::fork();
+        if (process == 0)
+        {
+            ::close (ends[0]);
+            answerAndWait (ends[1]);
+        }
+        ::close (ends[1]);
+        connection = ends[0];
+        char answer = 0;
+        if (process > 0 && ::read (connection, &answer, 1) == 1)
+            reported = static_cast<SingleInstanceLock::Outcome> (answer);
+    }
+    ~OtherProcess()
+    {
+        killNow();
+        if (connection >= 0)
+            ::close (connection);
+    }
+    OtherProcess (const OtherProcess&) = delete;
+    OtherProcess& operator= (const OtherProcess&) = delete;
+
+    // What the process got, or no value when it could not be started or did not answer.
+    const std::optional<SingleInstanceLock::Outcome>& outcome() const { return reported; }
+
+    // Ends the process without letting it clean up, and returns once it has gone.
+    void killNow()
+    {
+        if (process <= 0)
+            return;
+        ::kill (process, SIGKILL);
+        ::waitpid (process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    // Runs in the child, which must never return into the test framework.
+    [[noreturn]] static void answerAndWait (int toTest) noexcept
+    {
+        SingleInstanceLock lock;
+        char answer = static_cast<char> (lock.acquire());
+        // Nothing is ever sent back: the read ends only when the test process has gone.
+        if (::write (toTest, &answer, 1) == 1 && ::read (toTest, &answer, 1) >= 0)
+            ::_exit (0);
+        ::_exit (1);
+    }
+
+    pid_t process = -1;
+    int connection = -1;
+    std::optional<SingleInstanceLock::Outcome> reported;
+};
 } // namespace
 
 // The cases trace the lock's folder choice: XDG_RUNTIME_DIR when it is set, absolute, existing and
@@ -101,6 +166,9 @@
             // take over a lock that is already held.
             EXPECT_EQ (second.acquire(), SingleInstanceLock::Outcome::heldElsewhere);
             EXPECT_FALSE (second.isHeld());
+            // Gone again before first is released: the fork shares first's open file.
+            OtherProcess other;
+            EXPECT_EQ (other.outcome(), SingleInstanceLock::Outcome::heldElsewhere);
         }
         struct stat info {};
         ASSERT_EQ (::stat (expected.c_str(), &info), 0);
@@ -123,6 +191,10 @@
     }
     // The file stays behind and keeps nobody out.
     EXPECT_TRUE (runtime.get().getChildFile (SingleInstanceLock::fileName).existsAsFile());
+    {
+        OtherProcess other;
+        EXPECT_EQ (other.outcome(), SingleInstanceLock::Outcome::acquired);
+    }
     SingleInstanceLock next;
     EXPECT_EQ (next.acquire(), SingleInstanceLock::Outcome::acquired);
 }
@@ -145,6 +217,44 @@
     EXPECT_EQ (lock.path(), pathOf (root.get().getChildFile ("cache").getChildFile (SingleInstanceLock::fileName)));
 }
 
+TEST (SingleInstanceLock, IsKeptByAnotherProcessUntilThatIsKilled)
+{
+    TemporaryFolder runtime;
+    ScopedEnvironment environment;
+    environment.set ("XDG_RUNTIME_DIR", pathOf (runtime.get()));
+    OtherProcess holder;
+    ASSERT_EQ (holder.outcome(), SingleInstanceLock::Outcome::acquired);
+
+    SingleInstanceLock lock;
+    EXPECT_EQ (lock.acquire(), SingleInstanceLock::Outcome::heldElsewhere);
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_EQ (lock.path(), "");
+    // Being refused does not loosen the holder's lock.
+    EXPECT_EQ (lock.acquire(), SingleInstanceLock::Outcome::heldElsewhere);
+
+    // The holder's destructor never runs; the lock goes with the process all the same.
+    holder.killNow();
+    EXPECT_EQ (lock.acquire(), SingleInstanceLock::Outcome::acquired);
+    EXPECT_EQ (lock.path(), pathOf (runtime.get().getChildFile (SingleInstanceLock::fileName)));
+}
+
+TEST (SingleInstanceLock, AHolderInAnotherRuntimeFolderKeepsNobodyOut)
+{
+    TemporaryFolder theirs, ours;
+    ScopedEnvironment environment;
+    environment.set ("XDG_RUNTIME_DIR", pathOf (theirs.get()));
+    OtherProcess holder;
+    ASSERT_EQ (holder.outcome(), SingleInstanceLock::Outcome::acquired);
+
+    environment.set ("XDG_RUNTIME_DIR", pathOf (ours.get()));
+    SingleInstanceLock lock;
+    EXPECT_EQ (lock.acquire(), SingleInstanceLock::Outcome::acquired);
+    EXPECT_EQ (lock.path(), pathOf (ours.get().getChildFile (SingleInstanceLock::fileName)));
+    // Within the one folder the lock still shuts others out.
+    OtherProcess refused;
+    EXPECT_EQ (refused.outcome(), SingleInstanceLock::Outcome::heldElsewhere);
+}
+
 TEST (SingleInstanceLock, WithoutAnyUsableFolderNothingIsKnown)
 {
     TemporaryFolder root;
